The tests for the loading window and the read boxes never join the two halves. The box tests work from results built by hand, so a reader that fills in the wrong row, column or count would go unnoticed. I want tests that read a file's text, report the outcome, and check the status, the figures shown and the answer. They should cover each status that shows a box, a missing Y value, and files that just fit. The window and box tests that look at one row afterwards, or at none, should check that the whole screen is restored.

The comment at the top of the test file describes the split that bothers me: the loading tests read something, while the box tests skip the reading and hand `reportReadStatus` a result built by hand. Each half is sensible alone. Nothing in that arrangement checks that what `readDataFile` returns is what `reportReadStatus` expects to receive.

The gap matters because `DataReadResult` reuses its fields. Its declaration says `errorLine` is the line of an illegal number for one status and the number of observations stored for another, and that `errorColumn` is either a position or a count of X values. A reader that stored a count in the wrong field would still satisfy a box test whose input is written by hand, and the user would read a wrong figure.

A concrete case is the text with the lines `1 2 3`, `4 5 6` and `x 8 9`. If the reader swapped line and position, a hand-built result would not reveal it, because the reader never runs there. With the joined test the same text has to produce `illegalNumber` and a box with `Row: 3 ` and `Col: 1 `. The swap would show 1 and 3 instead, and both expectations would fail.

I put the offending `x` first on its line on purpose. The header calls `errorColumn` the number's position, and the first item on a line has position 1 whether one counts values or characters. The test therefore pins down the order of the two figures without depending on a reading of that word which I would still have to check. The blank after each number in the expected text proves that the number ends there.

The second weakness is how the tests decide that a window has closed. The loading test compares row 13 with row 13 of a new `Harness`, and the box test compares only the top row of the frame. A box that gave back its first row and left the others behind would pass. The missing Y test checks the answer and the number of key waits, but makes no comparison with a fresh screen at all.

I solve that with one helper, `wholeScreen`, which joins all `screenRows` rows into one text. Comparing it with `wholeScreen(Harness())` includes the rows compared today, so no check is lost. It returns a string rather than making the expectation itself, so that a failure is reported at the line of the test that made the comparison and the differing rows appear in the message. It compares characters and not attributes, as the one-row checks do.

Expecting the full screen back is justified by the pop-up stack's own contract: each window saves the cells under it and gives them back when it closes. The press-any-key box is one of those cases too, since the box tests also run statuses that refuse, and a leftover anywhere would now show up.

The read of 150 lines also discards its result today. It proves that the window is offered to the host, but not that the read succeeded. I keep the result and expect `ok`, and I expect `y[150]` to be 150.0, because each line starts with its own number and the default selection takes that as Y. The text itself does not change: `numberedLines(150, " 2.5 3.25 4.125 5.0625")` builds the same lines as the loop, so the size that the number of offers is compared with stays as it is.

For the joined tests I use a table of files rather than one test per status. Each entry holds the text, the selection, the status, the lines the box must contain, whether it offers to go on, and any Y values worth checking. Each file is run once with a plain key and once with Esc, because the answer depends on both the status and the key. The exact layout is left to the box tests, so here I only look for the text on the screen at the one key wait.

The limits give useful pairs. A file of `maxObservations + 1` lines must report `tooManyObservations` and still hold 150.0 at row 150, while a file with 25 X values on a line must report `tooManyVariables`. Beside them, 150 lines of 24 X values fill the tables exactly and must show no box. There I also check the last X value, `x[150][24]`, which is 24.5, because `xValues` writes variable n as n and a half.

The two shortages come from the selection. Eight lines read under rows 1 to 9 must say that 8 observations were found, and under rows 1 to 8 the same text must pass silently. For columns I ask for 1 to 5 where each line has two X values, so the box must say 2. I do not check stored values for `tooFewVariables` or `tooManyVariables`, since how much of the table is filled in those cases would still have to be checked.

A missing Y needs its own entry because its status is `ok`. The text has the lines `1 2 3` and `4 5`, with Y in column 3. Both lines carry two X values, so their widths agree and the missing number is the only oddity. The box must name row 2 and column 3, `y[1]` must be 3.0 and `y[2]` must be 0.0, which is the value the box promises to continue with.

I considered extending the hand-built box cases with more varied figures instead. That would sharpen the formatting checks, but it would leave the connection between reader and box as untested as before. Calling `readObservations` directly would miss the loading window, which has to be gone before the box opens and after it closes. Running `readDataFile` and then `reportReadStatus` in one command covers both.

Line endings need some care in the test data. According to the reader's rules, a line that ends in a blank is joined with the next one, so `numberedLines` puts the line end directly after the last value, and its comment says that the rest must not end in a blank. The comment at the top also has to mention the joined tests, because it would otherwise describe only the two separate halves.

@@ -3,7 +3,8 @@
  * The loading tests queue no keys, so they take their shots from callbacks that run during the
  * read: the stream's first refill, or the host's presentSoon. The box tests skip the reading, hand
  * reportReadStatus a result built by hand, and check the layout, the number of key waits and the
- * answer whether to go on.
+ * answer whether to go on. The last tests join the two: they read a file's text and report what came
+ * of it, so the figures in the boxes are the reader's own.
  */
 #include "menus/read_window.h"
 
@@ -40,6 +41,30 @@
         return text.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 };
+
+// A data file of count lines: the line's number, which the default selection reads as Y, and then
+// rest. rest starts with a blank and must not end in one, which would join the line to the next.
+std::string numberedLines(int count, const std::string& rest) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += std::to_string(i) + rest + "\r\n";
+    return lines;
+}
+
+// The rest of such a line with count X values: 1.5, 2.5 and so on, so variable n is n + 0.5.
+std::string xValues(int count) {
+    std::string values;
+    for (int i = 1; i <= count; ++i) values += " " + std::to_string(i) + ".5";
+    return values;
+}
+
+// All rows as one text. Equal to that of a new harness, it shows that every window was closed and
+// gave back what it covered.
+std::string wholeScreen(const Harness& h) {
+    const ScreenShot shown = h.screen();
+    std::string rows;
+    for (int row = 1; row <= screenRows; ++row) rows += shown.row(row) + "\n";
+    return rows;
+}
 
 TEST(LoadingWindow, ShowsTheNameCentredWhileReading) {
     const struct {
@@ -74,7 +99,7 @@
         // With the default selection the first number on a line is Y, and the first observation is
         // at index 1.
         EXPECT_EQ(h.ws->data.y[1], 1.0);
-        EXPECT_EQ(h.screen().row(13), Harness().screen().row(13));  // closed again
+        EXPECT_EQ(wholeScreen(h), wholeScreen(Harness()));  // closed again
     }
 }
 
@@ -85,10 +110,15 @@
     std::vector<ScreenShot> offered;
     // Replaces the host's hook, so each offer made during the read leaves a copy of the console.
     h.pc.host.presentSoon = [&](Pc& pc) { offered.push_back(ScreenShot{pc.console}); };
-    std::string lines;
-    for (int i = 1; i <= 150; ++i) lines += std::to_string(i) + " 2.5 3.25 4.125 5.0625\r\n";
+    const std::string lines = numberedLines(150, " 2.5 3.25 4.125 5.0625");
     std::istringstream in(lines);
-    ASSERT_TRUE(h.run([&](Workspace& ws) { readDataFile(ws.screen, ws.data, in, "big.dat", DataSelection{}); }));
+    DataReadResult result;
+    ASSERT_TRUE(h.run([&](Workspace& ws) {
+        result = readDataFile(ws.screen, ws.data, in, "big.dat", DataSelection{});
+    }));
+    EXPECT_EQ(result.status, ReadStatus::ok);
+    EXPECT_EQ(h.ws->data.y[150], 150.0);  // read to its last line
+    EXPECT_EQ(wholeScreen(h), wholeScreen(Harness()));
     ASSERT_EQ(h.presented().size(), 1u);
     EXPECT_EQ(h.presented()[0].text(31, 13, 19), " Loading Data File ");
     EXPECT_EQ(h.presented()[0].text(37, 14, 7), "big.dat");
@@ -183,7 +213,7 @@
             EXPECT_EQ(s.row(24).find("Press any key to continue") != std::string::npos, !c.asksToGoOn);
             EXPECT_EQ(goOn, c.asksToGoOn && key.bytes != keys::esc.bytes);
             EXPECT_TRUE(h.pc.keys.empty());  // a two-character key is taken whole
-            EXPECT_EQ(h.screen().row(c.frame.y1), Harness().screen().row(c.frame.y1));
+            EXPECT_EQ(wholeScreen(h), wholeScreen(Harness()));
         }
     }
 }
@@ -220,6 +250,7 @@
         bool goOn = false;
         ASSERT_TRUE(h.run([&](Workspace& ws) { goOn = reportReadStatus(ws.screen, result); }));
         EXPECT_EQ(goOn, c.goOn);
+        EXPECT_EQ(wholeScreen(h), wholeScreen(Harness()));
         ASSERT_EQ(h.waits().size(), c.boxes);
         const ScreenShot& s = h.waits().back();
         // With status ok there is no status box, so the one box is the missing-Y box; otherwise
@@ -247,5 +278,111 @@
     EXPECT_TRUE(h.waits().empty());
 }
 
+// A file, the selection it is read under and what the user is told of it.
+struct FileCase {
+    std::string about;
+    std::string text;
+    DataSelection selection;
+    ReadStatus status;
+    std::vector<std::string> shown;  // parts of the box's lines, the figures among them
+    bool asksToGoOn;
+    std::vector<std::pair<int, double>> storedY;  // observation, its Y after the read
+};
+
+TEST(ReadAndReport, TheBoxTellsWhatTheReaderFound) {
+    const FileCase cases[] = {
+        {"empty", "", DataSelection{}, ReadStatus::emptyFile, {"The file specified was found to be empty!"}, false, {}},
+        // The first item of its line, so its position is 1 and cannot be taken for the row.
+        {"illegal number",
+         "1 2 3\r\n4 5 6\r\nx 8 9\r\n",
+         DataSelection{},
+         ReadStatus::illegalNumber,
+         {"Row: 3 ", "Col: 1 "},
+         false,
+         {}},
+        {"too few variables",
+         numberedLines(8, xValues(2)),
+         DataSelection{.firstColumn = 1, .lastColumn = 5},
+         ReadStatus::tooFewVariables,
+         {"Only 2 X variables were found for each observation.", "to continue with 2 X variables."},
+         true,
+         {}},
+        {"too few observations",
+         numberedLines(8, xValues(2)),
+         DataSelection{.firstRow = 1, .lastRow = 9},
+         ReadStatus::tooFewObservations,
+         {"Only 8 Observations were found in the data file.", "to continue with 8 Observations."},
+         true,
+         {{8, 8.0}}},
+        {"too many variables",
+         numberedLines(8, xValues(maxVariables + 1)),
+         DataSelection{},
+         ReadStatus::tooManyVariables,
+         {"the maximum allowed (24).", "24 X variables."},
+         true,
+         {}},
+        {"too many observations",
+         numberedLines(maxObservations + 1, xValues(2)),
+         DataSelection{},
+         ReadStatus::tooManyObservations,
+         {"the maximum allowed (150).", "with 150 Observations."},
+         true,
+         {{1, 1.0}, {150, 150.0}}},
+        // Both lines have two X values; the second ends before its Y.
+        {"missing Y",
+         "1 2 3\r\n4 5\r\n",
+         DataSelection{.yColumn = 3},
+         ReadStatus::ok,
+         {"No Y value was found", "Row 2 has no number in column 3."},
+         true,
+         {{1, 3.0}, {2, 0.0}}},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.about);
+        for (const Key& key : {keys::ch('y'), keys::esc}) {
+            Harness h;
+            h.press(key);
+            std::istringstream in(c.text);
+            DataReadResult result;
+            bool goOn = false;
+            ASSERT_TRUE(h.run([&](Workspace& ws) {
+                result = readDataFile(ws.screen, ws.data, in, "some.dat", c.selection);
+                goOn = reportReadStatus(ws.screen, result);
+            }));
+            EXPECT_EQ(result.status, c.status);
+            ASSERT_EQ(h.waits().size(), 1u);
+            for (const std::string& part : c.shown) EXPECT_TRUE(h.wait(0).contains(part)) << part;
+            EXPECT_EQ(goOn, c.asksToGoOn && key.bytes != keys::esc.bytes);
+            for (const auto& [row, y] : c.storedY) EXPECT_EQ(h.ws->data.y[row], y);
+            EXPECT_EQ(wholeScreen(h), wholeScreen(Harness()));
+        }
+    }
+}
+
+// The other side of the limits: one more line or value would bring a box, or one line less.
+TEST(ReadAndReport, AFileThatJustFitsShowsNoBox) {
+    const struct {
+        int rows, variables;
+        DataSelection selection;
+    } cases[] = {
+        {maxObservations, maxVariables, DataSelection{}},
+        {8, 2, DataSelection{.firstRow = 1, .lastRow = 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Harness h;
+        std::istringstream in(numberedLines(c.rows, xValues(c.variables)));
+        bool goOn = false;
+        ASSERT_TRUE(h.run([&](Workspace& ws) {
+            goOn = reportReadStatus(ws.screen, readDataFile(ws.screen, ws.data, in, "some.dat", c.selection));
+        }));
+        EXPECT_TRUE(goOn);
+        EXPECT_TRUE(h.waits().empty());
+        EXPECT_EQ(h.ws->data.y[c.rows], c.rows);
+        EXPECT_EQ(h.ws->data.x[c.rows][c.variables], c.variables + 0.5);
+        EXPECT_EQ(wholeScreen(h), wholeScreen(Harness()));
+    }
+}
+
 }  // namespace
 }  // namespace morvale::test
